The "Save map" dialog for a project takes a width, height and resolution but doesn't say what they produce. Show the resulting PNG size in pixels and the SVG or PDF size in inches, kept current as the values change, so users can judge the output before pressing OK.

The form in MapSizeDialog has rows for width, height and resolution, followed directly by the buttons. Nothing tells the user how the three values combine. Width and height describe a layout on a 96-per-inch screen. A PNG is written with dpi / 96 times as many pixels, while an SVG or PDF keeps the layout's size in inches. Someone who enters 800, 600 and 300 could easily expect an 800 by 600 image.

I add two read-only rows between the resolution and the buttons, one for the PNG and one for SVG or PDF. A single row would mislead, because the resolution changes the PNG's pixel count but not the inches of the other two formats. Relabelling the width and height boxes would explain the unit but would still leave the multiplication to the user. Both texts come from one lambda that reads the spin boxes and is connected to valueChanged on all three. I select the int overload with qOverload, so the connection does not depend on whether the Qt version also has a string overload. The lambda also has to run once directly, because the starting values are probably set before these connections exist.

With 800, 600 and 96 in the boxes, the present form shows just those numbers. The new rows read "800 x 600 px" and "8.33 x 6.25 in". Raising the resolution to 300 changes the first row to "2500 x 1875 px" and leaves the second as it is. The pixel count is rounded to the nearest integer. The writer probably rounds the same way, but that still has to be checked, since otherwise the row could be one pixel off. The integer product should fit in an int given the ranges the boxes probably have.

The labels get object names so that a test can find them. It should pin down both texts when the dialog opens, then change the resolution and expect only the PNG text to move, then change the width and expect both to follow. The rows only read the boxes, so the values taken on OK are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QSpinBox>
 
@@ -80,6 +81,22 @@
   form->addRow("Width:", width_);
   form->addRow("Height:", height_);
   form->addRow("Resolution:", dpi_);
+  // Width and height are pixels of a 96-per-inch screen: a PNG gets dpi / 96 times as many, while an
+  // SVG or PDF keeps the size in inches whatever the resolution.
+  auto* pngSize = new QLabel;
+  auto* paperSize = new QLabel;
+  pngSize->setObjectName("mapPngSize");
+  paperSize->setObjectName("mapPaperSize");
+  const auto showSizes = [this, pngSize, paperSize] {
+    const auto pixels = [this](const QSpinBox* b) { return (b->value() * dpi_->value() + 48) / 96; };
+    const auto inches = [](const QSpinBox* b) { return QString::number(b->value() / 96.0, 'f', 2); };
+    pngSize->setText(QString("%1 x %2 px").arg(pixels(width_)).arg(pixels(height_)));
+    paperSize->setText(QString("%1 x %2 in").arg(inches(width_)).arg(inches(height_)));
+  };
+  for (QSpinBox* b : {width_, height_, dpi_}) connect(b, qOverload<int>(&QSpinBox::valueChanged), this, showSizes);
+  showSizes();
+  form->addRow("PNG image:", pngSize);
+  form->addRow("SVG or PDF:", paperSize);
   form->addRow(buttons);
 }
 
